The media card tests save a card, load the file into a fresh card, and compare its text and some styles. They never look at the blocks of that fresh card, so a file that lost its blocks, or brought them back with the wrong type or range, would pass. Please cover blocks through a save and load: types, ranges and order, loading over a card that already has a block, making a new block after loading, and a block whose text was deleted before the save. A card reloaded once its locked file is free should have its block back too.

The round trips in these tests share one shape: a card is saved, a second card is made with `media-card-create`, the file is loaded into it, and something is compared. In the fonts test that is the text and a set of styles, in the image test it is the text, and after command 88 it is again the text. None of these comparisons asks the second card about its blocks.

That matters because blocks are not part of the text. The text window's header says that a block holds the snip ids of its first and last snip, that the list of blocks travels in the file as its own header, "ENHMEDIA", and that blocks whose marks are gone are dropped on save. Text and styles can therefore come back intact while the blocks do not.

An example shows how little the present checks notice. Take the card of the cut-file test, which has a block of type 60 and the text "Edited " put in front. If the file lost its block list, the loaded copy would still give the edited text, and the check after command 88 would pass. With the blocks compared as well, the copy would give an empty string where the saved card gives one entry, and the check would fail.

The first thing I need is a readable description of a card's blocks. I want a string with one entry per block in walk order, holding the type and the range, so that a block of type 60 over 22 to 28 reads " 60@22-28". A failed comparison then shows directly which block is wrong. Ids stay out of the string, because I want to compare it with literals and the tests should not depend on the numbers that the window hands out.

There is a script call for a block's position, but it gives only the start. The end can be had by selecting the block and asking for the selection's two ends. `Blocks` does that, and it also checks that the reported position equals the selection's start, so the two ways of asking are held against each other. The cost is that the card's selection is left on the last block, which the comment says, because a later call that works on the selection would be affected.

I collect all ids before selecting anything. A selection probably does not disturb the walk, but the helper should not depend on that, and finishing the walk first costs one small vector. The loop runs while the id is greater than 0, so it ends at the -1 that closes a walk. It also ends at the -999999 that `Integer` gives when a call answers no integer, so a broken call cannot make it spin.

These calls need a card other than the fixture's own, and `On` always puts `c` in. I considered building the strings by hand, as the old loading lines do with `Str(copy)`, but that is hard to read once there are several calls per block. `CallOn` takes the id as an argument, and `On` becomes that call with `card`. Since `c` is the text of `card`, the strings that `On` builds stay the same.

Making a fresh card and loading a file into it is written out in three places, and the new cases need it twice more. `LoadedCopy` does both steps and keeps the check that the load answers 1, so the three places that switch to it lose nothing. The saving stays in the tests, because one of them saves through command 88 and not through `media-card-save-file`.

The main new case makes three blocks out of text order: type 3 over 30 to 37, type 2 over 12 to 17 and type 60 over 22 to 28. Before saving it inserts "Edited ", seven characters, at 0. The expected string is " 2@19-24 60@29-35 3@37-44": each range moves by 7, and the order is that of the text and not that in which the blocks were made. Had I saved without the insertion, a file that stored the numbers given at creation would look the same as one that follows the text. I insert before the first call to `Blocks`, so no selection is standing when the text goes in.

The same case then loads the file into a card that already has a block of type 2 over 0 to 4. The result must be the file's three blocks and no fourth one. I save that card to a file of its own before the load, so that it has no unsaved edits that could raise a question; the cut-file test probably relies on the same order of steps.

Ids deserve a check of their own. The header says that the window's counter is raised to the ids read from a file. If that were missed, a block made on the loaded copy could receive the id of a loaded block and take that block over. Making a block of type 2 over 0 to 4 on the copy must therefore give " 2@0-4" followed by the three entries from before. With a reused id, one of those three would be missing, so the string detects the fault without naming any id.

The last new case deletes the text of a block. "second" lies at 22 to 28 and carries type 60; once it is deleted, the block of type 3 moves from 30-37 to 24-31. Both the card and the loaded copy must read " 2@12-17 3@24-31", and the copy must answer -1 for the type of the lost block's id. I do not look at the console there, because the window reports dropped blocks to the debug output, and whether that reaches the console still has to be checked.

After command 88, I compare the copy's blocks with those of the card rather than with a literal. There the insertion at 0 meets a block that itself begins at 0, and whether the new text joins the block is not what the test is about. In the locked-file test the range is certain, since the file was saved with type 60 over 0 to 5, so the reload is held to " 60@0-5".

I leave the link items of loaded blocks out of these checks. The card's header says that reading its file gives blocks their items, but whether the script's load takes that path has to be checked first, and an expectation I cannot derive should not go in. The image test gets no block check either, since it is about the image and its text. The checks that are there now all stay, so what the tests already guard remains guarded.

@@ -64,7 +64,40 @@
     // "(memo-text 5)" without a trailing space.
     std::string On(const char* name, const std::string& rest = "") const
     {
-        return std::string("(") + name + " " + c + (rest.empty() ? "" : " " + rest) + ")";
+        return CallOn(card, name, rest);
+    }
+    // The same call for any card.
+    static std::string CallOn(long id, const char* name, const std::string& rest = "")
+    {
+        return std::string("(") + name + " " + Str(id) + (rest.empty() ? "" : " " + rest) + ")";
+    }
+    // The card's blocks as the walk gives them, each as a space, its type, "@" and its range: a
+    // block of type 60 over 22 to 28 reads " 60@22-28". The ends come from selecting the blocks, so
+    // the card's selection is left on the last one.
+    static std::string Blocks(long id)
+    {
+        // The walk is finished first, so that no selection falls between two of its steps.
+        std::vector<long> ids;
+        for (long block = Integer(CallOn(id, "media-card-get-first-block")); block > 0;
+             block = Integer(CallOn(id, "media-card-get-next-block")))
+            ids.push_back(block);
+        std::string all;
+        for (long block : ids) {
+            std::string b = Str(block);
+            CHECK(Integer(CallOn(id, "media-card-select-block", b)) == 1);
+            long start = Integer(CallOn(id, "media-card-get-selection-start"));
+            long end = Integer(CallOn(id, "media-card-get-selection-end"));
+            CHECK(Integer(CallOn(id, "media-block-get-position", b)) == start);
+            all += " " + Str(Integer(CallOn(id, "media-block-get-type", b))) + "@" + Str(start) + "-" + Str(end);
+        }
+        return all;
+    }
+    // A fresh card of the type "Memo" with the file loaded into it.
+    static long LoadedCopy(const std::string& path)
+    {
+        long copy = Integer("(media-card-create 0 \"Memo\" 1)");
+        CHECK(Integer(CallOn(copy, "media-card-load-file", Quoted(path))) == 1);
+        return copy;
     }
     qzStyle* StyleAt(long id, int position)
     {
@@ -211,8 +244,7 @@
     CHECK(Integer(On("media-card-save-file", Quoted(path))) == 1);
     // A fresh card, so the styles checked below can only have come from the file. Each is read at
     // the start of the range its row applied.
-    long copy = Integer("(media-card-create 0 \"Memo\" 1)");
-    CHECK(Integer("(media-card-load-file " + Str(copy) + " " + Quoted(path) + ")") == 1);
+    long copy = LoadedCopy(path);
     CHECK(Text("(memo-text " + Str(copy) + ")") == Text(On("memo-text")));
     CHECK(StyleAt(copy, 0)->Family() == qzMODERN);
     CHECK(StyleAt(copy, 6)->FontStyle() == qzITALIC);
@@ -325,8 +357,7 @@
     // Saved and loaded back into another card: the same text.
     std::string dir = morvatest::ScratchDir("scriptapi-media-files");
     CHECK(Integer(On("media-card-save-file", Quoted(dir + "\\memo.med"))) == 1);
-    long copy = Integer("(media-card-create 0 \"Memo\" 1)");
-    CHECK(Integer("(media-card-load-file " + Str(copy) + " " + Quoted(dir + "\\memo.med") + ")") == 1);
+    long copy = LoadedCopy(dir + "\\memo.med");
     // The image comes back from the file too, as its "." is part of the text compared.
     CHECK(Text("(memo-text " + Str(copy) + ")") == Text(On("memo-text")));
 
@@ -344,6 +375,59 @@
     // The copy was loaded before the calls with a number, so it serves as a record of the text
     // they must leave alone.
     CHECK(Text(On("memo-text")) == Text("(memo-text " + Str(copy) + ")"));
+}
+
+TEST_CASE_FIXTURE(Media, "blocks in a file: types and ranges come back in the order of the text, over those a card had")
+{
+    std::string dir = morvatest::ScratchDir("scriptapi-media-blocks");
+    std::string path = dir + "\\blocks.med";
+    // Made in another order than that of the text, which is the one the walk follows.
+    CHECK(Integer(On("media-block-create", "3 30 37")) > 0);
+    CHECK(Integer(On("media-block-create", "2 12 17")) > 0);
+    CHECK(Integer(On("media-block-create", "60 22 28")) > 0);
+    // Seven characters in front of all blocks move each of them by 7, so the ranges expected from
+    // the file are not the numbers the blocks were made with.
+    CHECK(Integer(On("media-card-insert-text", "\"Edited \" 0")) == 1);
+    const std::string moved = " 2@19-24 60@29-35 3@37-44";
+    CHECK(Blocks(card) == moved);
+    CHECK(Integer(On("media-card-save-file", Quoted(path))) == 1);
+
+    long copy = LoadedCopy(path);
+    CHECK(Text(CallOn(copy, "memo-text")) == Text(On("memo-text")));
+    CHECK(Blocks(copy) == moved);
+    CHECK(StyleAt(copy, 29)->Weight() == qzBOLD);
+
+    // A card with a block of its own keeps none of it: the file's blocks replace it. It is saved
+    // first, so that the load finds no unsaved edits.
+    long other = Integer("(memo-card)");
+    CHECK(Integer(CallOn(other, "media-block-create", "2 0 4")) > 0);
+    CHECK(Integer(CallOn(other, "media-card-save-file", Quoted(dir + "\\other.med"))) == 1);
+    CHECK(Integer(CallOn(other, "media-card-load-file", Quoted(path))) == 1);
+    CHECK(Blocks(other) == moved);
+
+    // A block made after loading has an id of its own. With the id of a loaded block it would take
+    // that block's place, and one of the three would be missing here.
+    CHECK(Integer(CallOn(copy, "media-block-create", "2 0 4")) > 0);
+    CHECK(Blocks(copy) == " 2@0-4" + moved);
+}
+
+TEST_CASE_FIXTURE(Media, "a block whose text is deleted does not come back from the file")
+{
+    std::string path = morvatest::ScratchDir("scriptapi-media-gone") + "\\gone.med";
+    CHECK(Integer(On("media-block-create", "2 12 17")) > 0);
+    long gone = Integer(On("media-block-create", "60 22 28"));
+    REQUIRE(gone > 0);
+    CHECK(Integer(On("media-block-create", "3 30 37")) > 0);
+    // Takes out "second", the whole text of the middle block; the last block moves back by 6.
+    CHECK(Integer(On("media-card-set-selection", "22 28")) == 1);
+    CHECK(Integer(On("media-card-delete")) == 1);
+    CHECK(Blocks(card) == " 2@12-17 3@24-31");
+    CHECK(Integer(On("media-card-save-file", Quoted(path))) == 1);
+
+    long copy = LoadedCopy(path);
+    CHECK(Text(CallOn(copy, "memo-text")) == "Title\nIntro first and .\nThe end.\n");
+    CHECK(Blocks(copy) == " 2@12-17 3@24-31");
+    CHECK(Integer(CallOn(copy, "media-block-get-type", Str(gone))) == -1);
 }
 
 TEST_CASE_FIXTURE(Media, "a closed card answers the failure values without a line; loading opens it")
@@ -449,8 +533,9 @@
     // Command 88 saves the card to its own file: the copy loaded from that file below holds the
     // edited text.
     CHECK(Integer(On("card-send-command", "88")) == 1);
-    long copy = Integer("(media-card-create 0 \"Memo\" 1)");
-    CHECK(Integer("(media-card-load-file " + Str(copy) + " " + Quoted(own) + ")") == 1);
+    long copy = LoadedCopy(own);
+    // The block went into the file with the edit, at the place it has on the card.
+    CHECK(Blocks(copy) == Blocks(card));
     CHECK(Text("(memo-text " + Str(copy) + ")") == edited);
 }
 
@@ -554,6 +639,8 @@
     // Free again: the file loads whole, and a save goes over it.
     CHECK(Integer(On("media-card-load-file", Quoted(own))) == 1);
     CHECK(Text(On("memo-text")) == text);
+    // The block is back as well, with the range it was saved with.
+    CHECK(Blocks(card) == " 60@0-5");
     CHECK(Integer(On("media-card-insert-text", "\"More \" 0")) == 1);
     CHECK(Integer(On("card-send-command", "88")) == 1);
     // Still the one box from before: this save was not refused.
